The live input tests hand every keyboard input over in one call. A MIDI driver may split a message anywhere, though, so a note-on can arrive byte by byte while the controls change between its bytes. The tests should show that the same messages come out wherever the bytes are cut: in the scenario table, for arbitrary byte streams, and while the other threads run. They should also pin when the input counts as heard. The jump and device-change tests only count the keyboard's messages, so a swapped note-on and note-off would pass; they should check the order too.

The table test feeds each step through `played`, whose lambda calls `live.receive(bytes.data(), bytes.size())`. Every step therefore arrives as one call, however many bytes it has. The two threaded keyboards do the same with `sizeof message`, which is always three bytes. The splitting of a message's bytes over calls is not tested, since no table row ends a step in mid-message.

That matters because the live input keeps the state of its byte stream between calls. `MidiInputStream` holds the running status and the data bytes gathered so far, and `LiveInput` owns one such stream. A fault there, such as a partly gathered message lost at the end of a call, would show only when a message spans calls. The running status row does carry the running status from one call to the next, with `C1 05` followed by `06`, but it leaves every cut inside a message and every change of the controls between two bytes untried.

I want the cutting to be a dimension of the tests and not a handful of special rows. A small function, `deliver`, takes the bytes and a callable that gives the length of the next piece, and calls `receive` until the bytes are used up. `std::min` keeps the last piece inside the vector. A callable serves all the users: a constant for the table, a random length for the stress test, and a length derived from the stroke number for the jump and device-change tests.

The scenario table then runs three times: all at once, one byte a call, and two bytes a call. The expected output of a step does not depend on the cut, because `filtered` compares what the device holds before and after the whole step. No expectation has to be written twice. Each row already resets the controls, the effect, the clock and the held keys before it starts, so a second pass over the table begins as the first did. The failure text names the piece length next to the row's reason.

Some situations cannot be expressed by cutting a step, because the interesting event lies between the pieces. These need rows of their own. For `90 3C; folk; 64; 80 3C 00` the first step sends nothing, since the note-on is not yet complete. The byte `64` completes it after the effect has changed, so the device gets `90 38 64`, and the release is `80 38 00`. The opposite row starts a note-off under the folk effect and finishes it with no effect. It still has to release `38`, which is what the note-on sounded.

The other rows cover realtime bytes that arrive alone inside a message, a system exclusive message spread over inputs, a note-on abandoned for one on another channel, and running status with one data byte an input. In the system exclusive row, `3C 00` after `F7` must send nothing, because such a message ends the running status. In the abandoned row, `80 3C 00` must send nothing, because the key never sounded.

Hand-written rows cover only the cuts I think of, so I also want a comparison over arbitrary bytes. Two hundred streams of 64 bytes each go through two fresh rigs, once whole and once in random pieces of one to five bytes, and the recordings must be equal. The test needs no model of what each random message should send, which would amount to a second implementation of the parser and the filter. The folk effect and octave doubling on channel 0 are on, so the held-key bookkeeping takes part as well. A closing check that something was sent at all stops the comparison from passing on empty recordings.

`heard()` belongs to the same question, because its declaration says that it reports whether a channel message has come in. A realtime byte, a system exclusive message, stray data bytes and the first two bytes of a note-on should leave it false. The third byte completes the note-on and should turn it true, and a stop afterwards should leave it so. This gets a test of its own, because the table rows share one `live` object and only a fresh one can show the false state.

In the stress test, the keyboard thread now cuts each three-byte message into pieces of random length, drawn from the generator it already uses for the keys. The window thread can therefore change the effect or stop between two bytes of a message, which whole deliveries never allow. If a stop falls inside a note-on, the note either completes later and is held as usual, or it never sounds. If it falls inside a note-off, the stop has already silenced the key. In each case the keys end up released.

The final check of that test reads `soundingKeys(1)` only. If cut bytes were misread, the wrong status could be taken, and a note could sound on some other channel without being noticed. I check every channel instead. The song thread plays on channel 0 and always finishes its note-off before it looks at `playing` again, so after the join that channel must be silent as well.

`keyboardThrough` has a weakness of its own. It counts the messages with status `9F` or `8F` and key 64, and compares the count with `sent`. Suppose that the device receives `8F 40` and then `9F 40` for the first two strokes. The count is 2, `sent` is 2, and the test passes, although the note is left sounding. With the order checked, the first message is expected to be `9F` and the second `8F`, so the same recording gives an `outOfOrder` of 2 and fails.

The order can be demanded because one thread plays all the strokes, strictly alternating from a note-on. I compare only the status in the order check. The release velocity is probably passed on unchanged, but that is a separate promise, and this test is about messages that arrive complete and in sequence. The existing count stays, since alternation alone would not notice a missing pair at the end.

For the pieces in `keyboardThrough` I use `1 + stroke % 3` and no random generator. Stroke 0 goes out as three single bytes, stroke 1 as two bytes and one, and stroke 2 whole. Since note-ons and note-offs alternate with period two and the cuts with period three, six strokes cover every combination. The keyboard plays at least 100 strokes, so a jump or a device change has many chances to fall between two bytes.

Nothing in the program has to change, because these are properties that the input already promises. The remaining work is in the comments: the one above `played` says that the bytes are fed at once, which stops being true, and those above the threaded tests should mention the cuts and the order. The table's cost triples, but its rows are few and wait for nothing. The random streams are short, so a failure prints a recording that a person can still read.

@@ -1,9 +1,12 @@
 // A keyboard played through the engine: what each incoming message sends, and that a note-off releases
-// exactly what its note-on sounded.
+// exactly what its note-on sounded, wherever the device cuts the bytes on their way in.
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "effects/LiveInput.h"
 #include "playback/MidiInputStream.h"
@@ -12,6 +15,19 @@
 #include "tests/support/DenseSong.h"
 #include "tests/support/Steps.h"
 #include "tests/support/VirtualPlayer.h"
+
+namespace {
+constexpr size_t allAtOnce = SIZE_MAX;
+
+// Hands the bytes over as a driver may, cut anywhere: each call takes as many of them as |nextLength| says
+// (1 or more), the last one what is left.
+void deliver(LiveInput& live, const std::vector<uint8_t>& bytes, const std::function<size_t()>& nextLength) {
+    for (size_t at = 0, length = 0; at < bytes.size(); at += length) {
+        length = std::min(nextLength(), bytes.size() - at);
+        live.receive(bytes.data() + at, length);
+    }
+}
+}  // namespace
 
 class LiveInputTest : public EventFilterFixture {
   protected:
@@ -37,11 +53,13 @@
         return true;
     }
 
-    // What each input of hex bytes, fed at once, sent; a word changes the controls instead.
-    Lines played(const char* inputs) {
+    // What each input of hex bytes, fed in calls of at most |length| bytes, sent; a word changes the
+    // controls instead.
+    Lines played(const char* inputs, size_t length = allAtOnce) {
         live.takeEffect(settings);
-        return filtered(
-            inputs, [this](const std::vector<uint8_t>& bytes) { live.receive(bytes.data(), bytes.size()); });
+        return filtered(inputs, [&](const std::vector<uint8_t>& bytes) {
+            deliver(live, bytes, [length] { return length; });
+        });
     }
 
     LiveInput live{filter, clock};
@@ -67,17 +85,72 @@
         {"running status, realtime bytes and a message cut short by the next",
          "90 3C 64 3E 64; F8 90 FE 40 F8 64; 3C 90 3C 00; C1 05; 06",
          "90 3C 64 + 90 3E 64; 90 40 64; 90 3C 00; C1 05 00; C1 06 00"},
+        {"a note-on cut in two takes the effect of the moment it is whole", "90 3C; folk; 64; 80 3C 00",
+         "-; 90 38 64; 80 38 00"},
+        {"a note-off cut in two releases what sounded", "folk; 90 3C 64; 80 3C; no effect; 00",
+         "90 38 64; -; 80 38 00"},
+        {"realtime bytes alone between the bytes of a message", "90; F8; 3C; FE; 64", "-; -; -; -; 90 3C 64"},
+        {"a system exclusive message over several inputs", "90 3C 64; F0 7E; F8; 7F F7; 3C 00; 90 3C 00",
+         "90 3C 64; -; -; -; -; 90 3C 00"},
+        {"a note-on left unfinished for another", "90 3C; 91 40 64; 80 3C 00; 81 40 00",
+         "-; 91 40 64; -; 81 40 00"},
+        {"running status, one data byte an input", "90 3C 64; 3E; 64; 3C; 00; 3E; 00",
+         "90 3C 64; -; 90 3E 64; -; 90 3C 00; -; 90 3E 00"},
         {"data after a system message has no running status",
          "F0 7E 7F 09 01 F7; 40 00; F1 20; 3C 64; FF; F6", "-; -; -; -; -; -"},
     };
-    for (const auto& c : cases) {
-        controls.reset();
-        EXPECT_EQ(controls.channelPitchClass[0].load(), LiveControls::notSounded) << "as the program starts";
-        selectEffect(EffectType::none);
-        clock.playSeconds = 0;
-        live.songStopped();
-        EXPECT_EQ(played(c.inputs), steps(c.sent)) << c.why;
-    }
+    for (const size_t length : {allAtOnce, size_t(1), size_t(2)}) {
+        for (const auto& c : cases) {
+            controls.reset();
+            EXPECT_EQ(controls.channelPitchClass[0].load(), LiveControls::notSounded)
+                << "as the program starts";
+            selectEffect(EffectType::none);
+            clock.playSeconds = 0;
+            live.songStopped();
+            EXPECT_EQ(played(c.inputs, length), steps(c.sent))
+                << c.why << " (at most " << length << " bytes a call)";
+        }
+    }
+}
+
+// Neither what is no channel message nor the beginning of one counts as a keyboard heard.
+TEST_F(LiveInputTest, IsHeardOnceAChannelMessageIsWhole) {
+    EXPECT_EQ(played("F8; F0 7E 7F F7; 40 00; 90 3C"), steps("-; -; -; -"));
+    EXPECT_FALSE(live.heard());
+    EXPECT_EQ(played("64; stop"), steps("90 3C 64"));
+    EXPECT_TRUE(live.heard());
+}
+
+// Any bytes at all, as a broken device might send them: where they are cut changes nothing of what is sent.
+TEST(LiveInputPieces, TheSameBytesSendTheSameMessagesWhereverTheyAreCut) {
+    std::mt19937 random(5);
+    size_t sentInAll = 0;
+    for (int stream = 0; stream < 200; ++stream) {
+        // About one status byte to three data bytes.
+        std::vector<uint8_t> bytes(64);
+        for (uint8_t& byte : bytes) {
+            const bool status = random() % 4 == 0;
+            byte = uint8_t(random() % 128 + (status ? 128 : 0));
+        }
+        const auto sentInPieces = [&bytes](const std::function<size_t()>& nextLength) {
+            FilterRig<RecordingMidiOut> rig;
+            rig.controls.octaveDoubleChannel = 0;
+            LiveInput live{rig.filter, rig.clock};
+            EffectSettings folk;
+            folk.type = EffectType::folk;
+            live.takeEffect(folk);
+            deliver(live, bytes, nextLength);
+            Lines lines;
+            for (const RecordingMidiOut::Message& message : rig.out.messages())
+                lines.push_back(RecordingMidiOut::formatLine(message));
+            return lines;
+        };
+        const Lines whole = sentInPieces([] { return allAtOnce; });
+        const Lines cut = sentInPieces([&random] { return size_t(1 + random() % 5); });
+        EXPECT_EQ(cut, whole) << "stream " << stream;
+        sentInAll += whole.size();
+    }
+    EXPECT_GT(sentInAll, 0u);
 }
 
 // The system hands a short message over packed in four bytes; its status says how many of them it is.
@@ -88,8 +161,9 @@
 }
 
 // The keyboard's thread, the song's (the timer's) and the window's at once, the window changing the effect,
-// transpose and doubling and stopping now and then: once the keyboard has let go of every key, the device
-// sounds none of them. Run under ThreadSanitizer too.
+// transpose and doubling and stopping now and then, also between the bytes of a message: once the keyboard
+// has let go of every key and the song has ended, the device sounds nothing on any channel. Run under
+// ThreadSanitizer too.
 TEST(CrossThreadLiveInput, NoNoteIsStrandedWhileTheWindowChangesTheControlsAndStops) {
     FilterRig<ModuleStateDevice> rig;
     rig.settings.type = EffectType::japanese;
@@ -109,9 +183,9 @@
         // Until the window is done, then as many keys again under its last controls.
         for (int left = 200000; left > 0; left -= !changing.load()) {
             const uint8_t key = uint8_t(random() % 128);
-            const uint8_t message[] = {uint8_t(down[key] ? 0x81 : 0x91), key, 90};
+            const std::vector<uint8_t> message = {uint8_t(down[key] ? 0x81 : 0x91), key, 90};
             down[key] = !down[key];
-            live.receive(message, sizeof message);
+            deliver(live, message, [&random] { return size_t(1 + random() % 3); });
         }
     });
     std::mt19937 random(11);
@@ -137,12 +211,14 @@
     }
     playing = false;
     songThread.join();
-    EXPECT_EQ(rig.out.soundingKeys(1), 0);
+    for (int channel = 0; channel < LiveControls::channelCount; ++channel)
+        EXPECT_EQ(rig.out.soundingKeys(channel), 0) << "channel " << channel;
 }
 
 namespace {
 // The keyboard plays channel 16 on its own thread from before the window thread starts doing |steps|
-// things to the device until after it is done; all the keyboard's messages must reach the device.
+// things to the device until after it is done, its messages cut in every way in turn; all of them must
+// reach the device, in the order they were played.
 template <class Device>
 void keyboardThrough(VirtualPlayer<Device>& window, int steps, const std::function<void()>& windowStep) {
     window.play(denseSong(2, 5000));  // 26 s
@@ -150,18 +226,24 @@
     std::atomic<bool> windowDone{false};
     std::thread keyboard([&] {
         for (int stroke = 0; !windowDone.load() || stroke < 100; sent = ++stroke) {
-            const uint8_t message[] = {uint8_t(stroke % 2 ? 0x8F : 0x9F), 64, 90};
-            window.engine.liveInput().receive(message, sizeof message);
+            const std::vector<uint8_t> message = {uint8_t(stroke % 2 ? 0x8F : 0x9F), 64, 90};
+            deliver(window.engine.liveInput(), message, [stroke] { return size_t(1 + stroke % 3); });
         }
     });
     while (sent.load() < 10) std::this_thread::yield();
     for (int step = 0; step < steps; ++step) windowStep();
     windowDone = true;
     keyboard.join();
-    int heard = 0;
-    for (const RecordingMidiOut::Message& message : window.out.messages())
-        heard += (message.bytes[0] == 0x9F || message.bytes[0] == 0x8F) && message.bytes[1] == 64;
+    int heard = 0, outOfOrder = 0;
+    for (const RecordingMidiOut::Message& message : window.out.messages()) {
+        const int status = message.bytes[0];
+        if ((status != 0x9F && status != 0x8F) || message.bytes[1] != 64) continue;
+        // The strokes alternate, a note-on first.
+        outOfOrder += status != (heard % 2 ? 0x8F : 0x9F);
+        ++heard;
+    }
     EXPECT_EQ(heard, sent.load());
+    EXPECT_EQ(outOfOrder, 0);
 }
 
 // A recording device that is closed and opened again as a change of the output does it, and counts what
